When a case fails in the CLI tests that go through a table of command lines, the failure message rarely says which line was at fault. Some messages show only a word count or an empty last word, others only the expected text. The checks on help text report bare positions without the text they searched. Each failure in these tests should show the full command line or the help text. A wrongly refused line should also show its error. In addition, check that a line with a suggestion runs no command, and that a flag missing from help is not taken as correctly sorted.

The tests that walk a table of command lines share one weakness: when a check fails, its message identifies the case poorly or not at all. The checks themselves are mostly sound, so the work is chiefly about the text a developer reads after a failure. That text matters here because every case goes through the same few lines of code, and the source line in a gtest failure therefore cannot tell the cases apart.

The completion loop is the clearest example. The check on the candidates prints `c.words.back()`, and the checks on `directive` and `seen` print `c.words.size()`. The last word is the one being typed, and `Complete` accepts an empty word there. For the words `vms`, `get`, `web-01`, `--to` and an empty string, the first message adds nothing and the other two add the number 5. A line such as `vms start a --timeout` followed by an empty word gives exactly the same output.

The loop that compares `t.gotArgs` and `t.tags` prints `c.args[2]`. This works only while every case has at least three words, and the present comment has to state that condition. It also shows a fragment instead of the line. Worse, `ASSERT_FALSE(t.run(c.args))` discards the returned `Error`, so if the parser refuses a line, the message does not contain the reason, although `Error::Text()` has it.

The two loops over refused lines print `c.text` when `err` is empty. That is the message the line should have produced, but without a label it reads as if it were the message the line did produce. The typed line is missing altogether. In the first of these loops, `EXPECT_TRUE(t.ran.empty())` can report only that the value was false, not which command ran.

I want a single way to name a case, so I add a small function, `LineText`, which joins the words behind `app`, the name of the test tree's root. It writes an empty word as `''`. Without that, a completion line that ends in an empty word would look almost the same as one that ends in the word before it, and in completion these two mean different things. For the five words above it returns `app vms get web-01 --to ''`.

To attach the line, I use `SCOPED_TRACE` rather than appending `<< LineText(...)` to each check. Streaming would follow the present style, but it has to be repeated on every check, and a check added later could easily lack it. A trace declared inside the loop body covers every check until the end of that iteration and then disappears. gtest already provides it, so no new include is needed. In the loops that call `t.run`, I put the trace before the call.

With the trace in place, the argument loop no longer needs `c.args[2]`, and the comment about three words goes with it. The result of `t.run` is kept in `err`, and the assertion streams `err.Text()`. For `vms start [a,b] c`, a refusal would today print only `[a,b]` beside the failed condition. Afterwards it shows `app vms start [a,b] c` and the parser's own words. `Error` converts to `bool` explicitly, which is enough for `ASSERT_FALSE`, just as the neighbouring loops already pass an `Error` to `ASSERT_TRUE`.

For the refused lines, I put "accepted, but wanted: " in front of `c.text`, so the message says what happened and what was expected. I also compare `t.ran` with an empty list instead of calling `empty()`. The condition is the same, but gtest then prints the recorded command path if a handler did run. The suggestion loop gets the same comparison, which it lacks today. A suggestion should only be told to the user, and a parser that quietly ran `start` for `strat` would be a serious mistake. This should hold already, because the loop expects an error for each of its lines, and a refused line should not reach its handler.

The help test needs a different treatment, because its input is one long text rather than a command line. Its checks compare positions returned by `find`, so a failure prints two numbers, one of which may be `npos`. I stream `help` or `sh` into each of these checks. The output becomes longer, but only on failure, and then the text is the first thing one wants to look at.

While reading the ordering checks I notice a real gap. `npos` is the largest `size_t`, so `EXPECT_LT(sh.find("--tag"), sh.find("--timeout"))` passes when `--timeout` is absent. If `--tag` were at position 120 and `--timeout` were missing, the comparison would be 120 against `npos` and would succeed. A missing `--tag` does fail today, but as a puzzling order error. I therefore store the three positions, assert that each one was found, and only then compare them. Present help should satisfy this, since the test already expects the default `30m0s`, which is the default of `--timeout`.

I considered giving every case a handwritten name in its struct. That would make the tables wider, and the names could drift away from the words beside them. Deriving the name from the words cannot go stale. I also considered quoting every word in shell fashion, but that would make bracketed words harder to read and would suggest that the tests go through a shell. Only the empty word needs a visible form.

No expected value is altered by any of this, and each existing condition remains at least as strict as before. The program itself needs nothing new. The function that builds the line is simple enough that I do not write a test for it. A useful manual check is to break one expected value in each loop temporarily and confirm that the output names the complete line. For the help test, misspelling one of the flag names in its search should stop the test at the matching assertion, with the whole help text in the message.

@@ -15,6 +15,17 @@
 using namespace vorn::cli;
 
 namespace {
+
+// The command line of a case as it would be typed, to name the case when a check fails. An empty
+// word, such as the one being typed in a completion, is written '' so that it can be seen.
+std::string LineText(const std::vector<std::string>& words) {
+  std::string out = "app";
+  for (const auto& w : words) {
+    out += ' ';
+    out += w.empty() ? "''" : w;
+  }
+  return out;
+}
 
 // Units can be combined and fractions are allowed: 1.5h is 1.5 * 3600 = 5400 seconds. What is
 // written is a normal form, not the input, so 90s comes back as 1m30s, and once hours appear the
@@ -157,10 +168,12 @@
   };
   for (const auto& c : cases) {
     Tree t;
-    // Each case has at least three words, so args[2] can be printed.
-    ASSERT_FALSE(t.run(c.args)) << c.args[2];
-    EXPECT_EQ(t.gotArgs, c.got) << c.args[2];
-    EXPECT_EQ(t.tags, c.tags) << c.args[2];
+    SCOPED_TRACE(LineText(c.args));
+    // Kept, so that the message can say why a line was refused.
+    Error err = t.run(c.args);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(t.gotArgs, c.got);
+    EXPECT_EQ(t.tags, c.tags);
   }
 }
 
@@ -187,10 +200,12 @@
     // A fresh tree for each case, so an empty `ran` proves that this line was refused before its
     // handler was called.
     Tree t;
+    SCOPED_TRACE(LineText(c.args));
     Error err = t.run(c.args);
-    ASSERT_TRUE(err) << c.text;
+    ASSERT_TRUE(err) << "accepted, but wanted: " << c.text;
     EXPECT_EQ(err.Text(), c.text);
-    EXPECT_TRUE(t.ran.empty());
+    // Compared as a list, so that a command that did run is named in the message.
+    EXPECT_EQ(t.ran, (std::vector<std::string>{}));
   }
 }
 
@@ -214,9 +229,12 @@
   };
   for (const auto& c : cases) {
     Tree t;
+    SCOPED_TRACE(LineText(c.args));
     Error err = t.run(c.args);
-    ASSERT_TRUE(err) << c.text;
+    ASSERT_TRUE(err) << "accepted, but wanted: " << c.text;
     EXPECT_EQ(err.Text(), c.text);
+    // The nearest name is only told, never run in place of the one typed.
+    EXPECT_EQ(t.ran, (std::vector<std::string>{}));
     // Unknown words and flags carry no usage, unlike wrong argument counts.
     EXPECT_EQ(UsageOf(err), "");
   }
@@ -261,17 +279,23 @@
   // The blanks around the names make the search hit the rows of the command table instead of some
   // other text. ls was added after start, so coming first shows that the rows are sorted.
   size_t ls = help.find("  ls "), start = help.find("  start ");
-  ASSERT_NE(ls, std::string::npos);
-  ASSERT_NE(start, std::string::npos);
-  EXPECT_LT(ls, start);
-  EXPECT_EQ(help.find("secret"), std::string::npos);
-  EXPECT_NE(help.find("vms, vm"), std::string::npos);
+  ASSERT_NE(ls, std::string::npos) << help;
+  ASSERT_NE(start, std::string::npos) << help;
+  EXPECT_LT(ls, start) << help;
+  EXPECT_EQ(help.find("secret"), std::string::npos) << help;
+  EXPECT_NE(help.find("vms, vm"), std::string::npos) << help;
   std::string sh = t.start->Help();
-  // --tag was declared after --timeout, so flags are sorted by name too.
-  EXPECT_LT(sh.find("--follow"), sh.find("--tag"));
-  EXPECT_LT(sh.find("--tag"), sh.find("--timeout"));
-  EXPECT_NE(sh.find("Global Flags:"), std::string::npos);
-  EXPECT_NE(sh.find("(default 30m0s)"), std::string::npos);
+  // --tag was declared after --timeout, so flags are sorted by name too. A missing flag is at npos,
+  // which is above every real position and could pass for sorted last, so each has to be found
+  // before the order is compared.
+  size_t follow = sh.find("--follow"), tag = sh.find("--tag"), timeout = sh.find("--timeout");
+  ASSERT_NE(follow, std::string::npos) << sh;
+  ASSERT_NE(tag, std::string::npos) << sh;
+  ASSERT_NE(timeout, std::string::npos) << sh;
+  EXPECT_LT(follow, tag) << sh;
+  EXPECT_LT(tag, timeout) << sh;
+  EXPECT_NE(sh.find("Global Flags:"), std::string::npos) << sh;
+  EXPECT_NE(sh.find("(default 30m0s)"), std::string::npos) << sh;
 }
 
 TEST(CliComplete, CommandsFlagsAndValues) {
@@ -356,9 +380,12 @@
     seen.clear();
     // No case expects -1, so the check also shows that Complete wrote a directive.
     int directive = -1;
-    EXPECT_EQ(Complete(t.root, c.words, &directive), c.offered) << c.words.back();
-    EXPECT_EQ(directive, c.directive) << c.words.size();
-    EXPECT_EQ(seen, c.seen) << c.words.size();
+    // The lines all end in an empty word and several are equally long, so only the whole line tells
+    // which case failed.
+    SCOPED_TRACE(LineText(c.words));
+    EXPECT_EQ(Complete(t.root, c.words, &directive), c.offered);
+    EXPECT_EQ(directive, c.directive);
+    EXPECT_EQ(seen, c.seen);
   }
 }
 
